The tests for a picture cut while it is analysed only have runs where the cut happens. A program that always blamed a changed picture file, or that failed merely because the cutting module was loaded, would still pass them. For each program that maps its picture, we also want a run with the module loaded and the picture left whole, ending as it does without the module and reporting no change.

The existing checks all describe one outcome. After the run, the status must carry `kFailCode` and the message "NI calls fail. ERROR", and `img.bmp` must have exactly `cut.Size` bytes left. The entries of `kCuts` leave 0, 4096 or 32000 bytes, and each of them expects that failure. The size check proves that the cut happened, but nothing proves that the failure comes from the cut. If a program ended with `E_FAIL` whenever the preloaded module was present, those status checks would still hold.

What is missing is a control run that differs from the failing ones in one respect only: the picture stays whole. I load the same module through `LD_PRELOAD`, but point `SENSOR_TEST_CUT_FILE` at `other.bmp`, a second copy of the picture that the program is never asked to open. An entry in `kCuts` that keeps the full length would be shorter to write, but it fits badly. The module would probably still truncate the picture to its own length, which can touch its timestamps, and the parameterised test expects a failure for every entry anyway. A separate fixture with its own expectations states the opposite outcome plainly.

I don't want to hard-code a successful result for this picture, because `RunOptions` differ by program and a program's verdict on a flat grey picture is not the subject here. So the test first runs a plain copy of the program in its own folder, without the module, and takes that exit code as the reference. Two folders keep the first run's `status.txt` from influencing the second. `ExitCode` is -1 when a program does not exit normally, so I also require the reference to differ from -1. Otherwise two crashes would compare as equal.

Take a program that exits with 0 on this picture. The present tests run it only with a cut, for example to 4096 bytes, and expect `kFailCode`. In the new test the plain run gives 0, so the run with the module must also give 0, its console must lack "The picture file changed while it was analysed.", and `img.bmp` must keep the size of the bytes written to it. If the program printed that sentence regardless, the search would return a position instead of `npos` and the test would fail. If loading the module alone turned the exit code into 1, the comparison with 0 would fail.

The three environment variables have to be cleared right after the run and before any assertion, because an early return from an `ASSERT` would otherwise leave the module loaded for later tests in the same process. The plain run also has to come before they are set. The new fixture takes its programs from `MappingPrograms()`, as the existing instantiation does, so both cover the same programs. It needs only the program as its parameter, so the test name is simply the program's name. The existing cases and their expectations stay as they are.

@@ -55,6 +55,38 @@
   EXPECT_EQ(static_cast<long long>(folder.Read("img.bmp").size()), cut.Size);  // the cut did happen
 }
 
+class PictureLeftWhole : public ::testing::TestWithParam<ProgramSpec> {};
+
+// The same module told to cut another file: the picture stays whole, so the
+// run ends as it does without the module and reports no change.
+TEST_P(PictureLeftWhole, EndsTheRunAsWithoutTheModule) {
+  const ProgramSpec& program = GetParam();
+  const Bytes picture = SeveralPagesPicture();
+  std::vector<std::string> arguments = program.RunOptions;
+  arguments.insert(arguments.end(), {"-BMPFileIn", "img.bmp", "-OutputFile", "status.txt"});
+  ProgramFolder plain(program);
+  plain.Write("img.bmp", picture);
+  const ProgramOutput expected = plain.Run(arguments);
+
+  ProgramFolder folder(program);
+  folder.Write("img.bmp", picture);
+  folder.Write("other.bmp", picture);
+  setenv("LD_PRELOAD", SENSOR_CUT_AFTER_MAPPING, 1);
+  setenv("SENSOR_TEST_CUT_FILE", folder.File("other.bmp").c_str(), 1);
+  setenv("SENSOR_TEST_CUT_SIZE", "0", 1);
+  const ProgramOutput out = folder.Run(arguments);
+  unsetenv("LD_PRELOAD");
+  unsetenv("SENSOR_TEST_CUT_FILE");
+  unsetenv("SENSOR_TEST_CUT_SIZE");
+
+  ASSERT_FALSE(expected.TimedOut);
+  ASSERT_NE(expected.ExitCode, -1) << expected.Console;  // it exited normally
+  ASSERT_FALSE(out.TimedOut);
+  EXPECT_EQ(out.ExitCode, expected.ExitCode) << out.Console;
+  EXPECT_EQ(out.Console.find("The picture file changed while it was analysed."), std::string::npos) << out.Console;
+  EXPECT_EQ(folder.Read("img.bmp").size(), picture.size());
+}
+
 const Cut kCuts[] = {{"ToNothing", 0}, {"AfterItsFirstPage", 4096}, {"InsideItsLastPage", 32000}};
 
 std::vector<ProgramSpec> MappingPrograms() {
@@ -70,5 +102,8 @@
     ::testing::Combine(::testing::ValuesIn(kCuts), ::testing::ValuesIn(MappingPrograms())),
     [](const auto& test) { return std::get<1>(test.param).Name + "_" + std::get<0>(test.param).Name; });
 
+INSTANTIATE_TEST_SUITE_P(MappingPrograms, PictureLeftWhole, ::testing::ValuesIn(MappingPrograms()),
+                         [](const auto& test) { return test.param.Name; });
+
 }  // namespace
 }  // namespace sensor::test
